Getting back to how a device was before any of its recorded edits means pressing Ctrl+Z once per step, or opening the history window and clicking its last line. The way forward to the newest step is just as long. That is awkward when comparing a reworked setup with its starting point by ear.

On the device page, Ctrl+Shift+Home should take back all the shown device's done steps at once, and Ctrl+Shift+End should make all its undone steps again. When there is nothing to move, the status box should say so, as it does for undo and redo. The existing keys keep working as they do.

The key table binds Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and Ctrl+H, and InstallEditKeys turns each row into a QShortcut that calls a CTonraView member function. No row reaches an end of the history. An operator with twelve edits on a device therefore presses Ctrl+Z twelve times to hear the starting point, and twelve redo presses bring the edits back. The history window can do it with one click, but it has to be opened and its list scrolled to the last line first.

The movement itself already exists. GoToHistoryPoint takes the number of steps that should be done and undoes or redoes whatever lies between, and EditHistory offers Done() and Size(). The two ends are simply the targets 0 and Size(), so what is missing is a way to ask for them from the keyboard. Going through GoToHistoryPoint also means the new keys follow the same path as a click in the history window, including its refusal while the device refuses control.

The obvious way would be two more rows in kEditKeys, but each row holds a pointer to a CTonraView member function, and that would need two new members in the class declaration for something only the keys use. I prefer a second small table, kHistoryEndKeys, that pairs a key with the end it goes to, and one lambda inside InstallEditKeys that does the work. The lambda sits in a member function, so it may call the private GoToHistoryPoint and Announce. Creating the shortcut, setting Qt::ApplicationShortcut and connecting it move into a local install lambda, so both tables share that code and the ownership by the view's widget stays in one place.

I choose Ctrl+Shift+Home and Ctrl+Shift+End because they suggest the start and end of a list, and because a three-key chord is hard to hit by accident. That matters, since undone values go out to a live device. Combinations with Ctrl+Alt are less suitable, because some keyboard layouts produce characters with AltGr, which can arrive as Ctrl+Alt. In a text field these two chords normally select to the start or end of the text, and Qt's own line edit claims them before a shortcut fires. I still have to check that the program's text fields behave the same way.

Take a device with 3 steps, all done. Under the present lines Ctrl+Shift+Home matches no row and nothing happens, while Ctrl+Z has to be pressed 3 times. Under the new lines the target is 0 and Done() is 3, so one press calls GoToHistoryPoint(0). Ctrl+Shift+End then has the target 3 with Done() at 0, and one press calls GoToHistoryPoint(3). If Ctrl+Shift+Home is pressed when Done() is already 0, the status box shows the kNothingToUndo text; at the other end it shows kNothingToRedo.

Two details need care. The open gesture has to end before the history is read, otherwise a drag in progress would not be counted in Done() or Size(). Key repeat is the other one: QShortcut repeats by default, so a key held slightly too long would fire again at the end it has just reached, and the announcement of what moved would give way to the "nothing" text. I switch auto-repeat off for these two keys. The existing keys keep it, since holding Ctrl+Z to walk back through steps is reasonable.

Outside the device page the new keys do nothing, because the lambda returns before it touches the history. The history belongs to the shown device, and on the home page no device is being edited. The opening comment of the file needs to mention moving all steps at once, and the comment above InstallEditKeys has to speak of several lambdas.

A test should make three separate edits, send Ctrl+Shift+Home and expect Done() to be 0 with every value back at its start, then send Ctrl+Shift+End and expect Done() to equal Size() with the edited values restored. It should also press each key at the end it leads to and check the status text, press one on the home page and see the history unmoved, and confirm that Ctrl+Z still takes back a single step.

@@ -1,5 +1,5 @@
-// The view's commands on the operator's edits: undo and redo of the shown device's steps with
-// their keys, and the device's history window.
+// The view's commands on the operator's edits: undo and redo of the shown device's steps, one at
+// a time or all at once, with their keys, and the device's history window.
 #include "app/TonraView.h"
 
 #include "dialogs/SetupHistory.h"
@@ -41,17 +41,48 @@
     {Qt::CTRL | Qt::Key_H, &CTonraView::OnHistory},
 };
 
+// The keys that go to an end of the device's history in one go: to the point before its oldest
+// step, or to the point at which its newest step is done.
+struct HistoryEndKey {
+    QKeyCombination key;
+    bool newest;
+};
+const HistoryEndKey kHistoryEndKeys[] = {
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Home, false},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_End, true},
+};
+
 } // namespace
 
-// ApplicationShortcut makes each key fire in any window of the application. The lambda captures
+// ApplicationShortcut makes each key fire in any window of the application. The commands capture
 // this, and each shortcut is parented to the view's widget, so it goes away with the widget.
 void CTonraView::InstallEditKeys() {
+    const auto install = [this](QKeyCombination key, auto command) {
+        // Owned by the view's widget.
+        auto* shortcut = new QShortcut(QKeySequence(key), GetWidget());
+        shortcut->setContext(Qt::ApplicationShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, GetWidget(), command);
+        return shortcut;
+    };
     for (const EditKey& key : kEditKeys) {
-        // Owned by the view's widget.
-        auto* shortcut = new QShortcut(QKeySequence(key.key), GetWidget());
-        shortcut->setContext(Qt::ApplicationShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, GetWidget(),
-                         [this, command = key.command] { (this->*command)(); });
+        install(key.key, [this, command = key.command] { (this->*command)(); });
+    }
+    for (const HistoryEndKey& key : kHistoryEndKeys) {
+        const auto goToEnd = [this, newest = key.newest] {
+            if (document_.pageMode != kDevicePage) {
+                return;
+            }
+            document_.EndOpenGesture();
+            const model::EditHistory& history = document_.History();
+            const std::size_t target = newest ? history.Size() : 0;
+            if (history.Done() == target) {
+                Announce(newest ? kNothingToRedo : kNothingToUndo);
+            } else {
+                GoToHistoryPoint(target);
+            }
+        };
+        // A key held down would replace the announcement of what moved with "Nothing to ...".
+        install(key.key, goToEnd)->setAutoRepeat(false);
     }
 }
 
